When the system font collection lacks the face chosen for the locale, openFont gives no font, and the whole file is then refused even for a face it does hold. Text should still appear, using the file's first face, with one warning per file and face.

openFont makes one attempt with TTF_OpenFontIndex, using the exact face in the cache key. If that attempt returns null, the path goes into cache().failed and the error is logged as if the file could not be read. However, a null result can also mean that the file is a healthy collection with fewer faces than the requested index. The failed set holds only the path, so one bad index condemns the file for other faces as well, unless a matching font is already in cache().fonts.

Take a .ttc file with two faces, requested with face 2 and size 24. Under the present lines the open fails and the path enters failed. A later request for face 0 at size 24 finds no cached font, meets failed.count(path) and gets nullptr, although face 0 is readable. Under the new lines the first request falls back to face 0 and gets a usable font, and the path stays out of failed. The later request for face 0 then opens normally.

I could store the face beside the path in failed, but that only cures the second half: the locale that asks for face 2 would still have no text. Label code calls setSystemFontFace, so the index comes from a locale choice and probably not from inspecting the file. Glyph shapes from another region are better than empty labels. With the fallback, storing failures by file is also justified, because the path of a file that was found is recorded only after face 0 has failed too.

The substitution should not be silent, so I keep a set of path and face pairs and warn on the first insertion; otherwise each new size would repeat the message. The key k keeps the requested face, so replacing the file's face in the key is unnecessary. An unreadable file still reaches the existing error branch, now after two attempts when the face is not 0. A test should request a face beyond the end of a collection, expect a font, then switch to face 0 and expect a font again. It should also check that a corrupt file still gives nullptr.

@@ -29,6 +29,8 @@
 struct Cache {
   std::map<std::tuple<std::string, int, int, bool, int>, TTF_Font*> fonts;
   std::set<std::string> failed;
+  // File and face index pairs that were replaced by face 0; kept so that each is logged once.
+  std::set<std::pair<std::string, int>> replacedFaces;
 };
 Cache& cache() {
   // Allocated once and never destroyed, so the fonts stay valid while other static objects are
@@ -87,10 +89,18 @@
   auto k = std::make_tuple(path, face, size, key.bold, key.outline);
   auto it = cache().fonts.find(k);
   if (it != cache().fonts.end()) return it->second;
-  // A failure is stored by file alone, so it also refuses other sizes and styles. Fonts already
-  // opened from that file are still found above.
+  // A failure is stored by file alone, so it also refuses other sizes, styles and faces. It is
+  // recorded only when face 0 cannot be opened either. Fonts already opened from that file are
+  // still found above.
   if (cache().failed.count(path)) return nullptr;
   TTF_Font* f = TTF_OpenFontIndex(path.c_str(), size, face);
+  if (!f && face != 0) {
+    // A collection may hold fewer faces than the locale asks for. Glyph shapes of another region
+    // are better than no text, so take the first face.
+    f = TTF_OpenFontIndex(path.c_str(), size, 0);
+    if (f && cache().replacedFaces.insert({path, face}).second)
+      TLOGW("stage", "font face %d cannot be opened, using face 0: %s", face, path.c_str());
+  }
   if (!f) {
     cache().failed.insert(path);
     TLOGE("stage", "font cannot be read: %s (%s)", path.c_str(), TTF_GetError());
